The stack text built from the engine's frame chain shows a trait method under its original name even when the class imported it under an alias, while the call descriptor reports the alias. The stack text should show the alias too, so both name the same call alike.

tarvek_zend_function already handles aliased trait methods. When the function's scope has trait_aliases, it calls zend_resolve_method_name with the object's class, or with the scope when there is no object. tarvek_append_backtrace has no such step: it takes function_name straight from function->common.function_name. The same call can therefore carry two names. That matters because tarvek_method.cc passes func->name to tarvek_append_backtrace, so the descriptor's name and the stack text meet in one place.

Suppose a class Order imports the trait method log as writeLog and a script calls writeLog on an Order object. The descriptor's name is writeLog, but function_name for that frame is log, so its line probably starts with Order->log(). With the alias resolved there, function_name is writeLog and the line should start with Order->writeLog(). A method load in a class without trait_aliases gives load before and after.

I could repeat the condition inside the frame walk, but then the rule would exist twice and could drift apart again. I prefer one helper, CallName, which takes the function and the object and serves both places. Passing func->name down is no substitute, because the walk covers outer frames as well and that name describes one call only. The resolved name is borrowed from the engine, just as the descriptor borrows it now, so there is nothing new to release.

The frame walk also meets code that has no function name, such as a script's own code. CallName returns early when function_name is null, so the engine is never asked to resolve a missing name; in tarvek_zend_function that case still ends at the existing null check. The walk must keep its own check for a null function, since CallName dereferences it. A test should pin an aliased method called on an object, the same method called statically, where the scope is used, and a plain method whose text stays as it is. It should also compare the descriptor's name with the name in the stack text for one aliased call.

@@ -39,6 +39,19 @@
 char* Borrow(const char* text) {
   // No ownership bit goes with this pointer, so ReleaseText only forgets it.
   return text != nullptr && text[0] != '\0' ? const_cast<char*>(text) : nullptr;
+}
+
+// The name a function is called by, the engine's own text, or none for code without a name. A
+// trait method can be imported under an alias, so its name is resolved against the object's
+// class, or against the scope when there is no object.
+const char* CallName(zend_function* function, zval* object) {
+  zend_class_entry* scope = function->common.scope;
+  if (function->common.function_name == nullptr || scope == nullptr ||
+      scope->trait_aliases == nullptr) {
+    return function->common.function_name;
+  }
+  zend_class_entry* ce = object != nullptr ? zend_get_class_entry(object) : nullptr;
+  return zend_resolve_method_name(ce != nullptr ? ce : scope, function);
 }
 
 bool IsCall(const zend_op* opline) {
@@ -114,13 +127,7 @@
   zend_class_entry* scope = function->common.scope;
   zval* object = execute_data->object;
 
-  const char* name = function->common.function_name;
-  // A trait method can be imported under an alias, so its name is resolved against the object's
-  // class, or against the scope when there is no object.
-  if (scope != nullptr && scope->trait_aliases != nullptr) {
-    zend_class_entry* ce = object != nullptr ? zend_get_class_entry(object) : nullptr;
-    name = zend_resolve_method_name(ce != nullptr ? ce : scope, function);
-  }
+  const char* name = CallName(function, object);
   if (name == nullptr) return;
   // The names of the function and of its class belong to the engine and outlive the call.
   func->name = const_cast<char*>(name);
@@ -237,7 +244,7 @@
     }
 
     zend_function* function = frame->function_state.function;
-    const char* function_name = function != nullptr ? function->common.function_name : nullptr;
+    const char* function_name = function != nullptr ? CallName(function, frame->object) : nullptr;
     const char* class_name = nullptr;
     const char* separator = nullptr;
     const char* object_class = nullptr;  // the engine's copy, released after the line
